The number and text conversion tests leave several edge inputs unpinned. They do not cover a lone plus sign, a half-written or fractional exponent, a view that ends in the middle of a longer number, negative values in exponent form, rounding to zero decimals, or infinities and not-a-number when rounding. The zero query on a rounded value is not exercised either. These inputs can come from damaged files or odd calculations, and a regression there would go unnoticed. Please have the tests pin the documented behaviour for these inputs, and keep the existing expectations as they are.

The header makes more promises about these conversions than the tests hold it to. `ParseDecimal` takes a `std::string_view` and gives `nullopt` for anything that is not a complete decimal number. `NumberText` rounds to 15 significant digits and picks plain or exponent form by magnitude. `RoundToDecimals` promises a zero result for infinities and not-a-number. The existing rows cover the ordinary cases well, so the work is to add the edges that the contract already settles, without touching the conversions themselves.

For parsing, the table has `"1e"`, `"."`, `"-"` and `"1e999"` among its rejected texts. Those are the right families, but each has close relatives that a parser can treat differently. An exponent may have a sign and no digits, as in `"1e+"`, or it may have no number in front of it, as in `"e5"` and `".e5"`. In `"1e5.5"` and `"1e5e5"` a valid prefix is followed by leftovers, and a parser that forgets to check where it stopped would return 100000. All of these must give no value, and so must `"-1e999"`, the negative counterpart of the overflow case.

I also want a few accepted forms next to the rejected ones, so that a stricter parser cannot satisfy the table by refusing too much. `"-.5"`, `"+.5"` and `"-5."` combine a sign with a missing digit group, and `"007"` has leading zeros. The documented grammar allows all of them. I leave out extremely small numbers such as 1e-999, because the phrase about values beyond the range of a double does not clearly say whether underflow counts.

The table cannot express one parsing risk at all. Its `text` field is a `const char*`, so every view built from it ends at a terminating null character. An implementation that passed `data()` to a C function would satisfy every row and still read past the end of a real sub-view. A separate test with views into `"12.5;1e5"` closes that hole. The first two characters must give 12, although `.5` follows them in the buffer. The view `"1e"` must give nothing, although the next character would complete the exponent. The empty view at the start must give nothing too, although digits come right after it.

For `NumberText`, the rows around `1e15` check the upper switch to exponent form with positive values. The added rows check the same kind of switch with a sign: -0.00001 stays plain, while -0.000001 and -1e15 use exponent form. A comparison against the signed value instead of its magnitude would get these wrong. The comment above the test names the limits, so I extend it to say that negative values switch at the same magnitudes.

The value 1234567890123456 is a useful worked example. It has sixteen digits and a double holds it exactly, so any loss comes from the formatting alone. Fifteen significant digits turn it into 1.23456789012346 times ten to the fifteenth, and the expected text is `"1.23456789012346E15"`. The neighbouring present rows have 123456789012345, which needs no rounding, and 999999999999999.9, which collapses to `"1E15"`. Neither shows rounded digits and an exponent in the same text. I also add 999999999999999 as the largest whole number that still prints plainly, and three-digit exponents through 1.5e300 and -1.5e-300.

The two functions are meant to be a pair, since the header describes numbers as the files carry them and as the program writes them back. I therefore add a test that feeds the output of `NumberText` to `ParseDecimal`. Each value in it has few significant digits, so exact equality is a fair demand. A value such as one third would lose digits at fifteen and does not belong there. The texts for the two infinities and for not-a-number must not read back as numbers, which also covers their upper-case spelling on the parsing side.

For `RoundToDecimals`, the rows near the end of the table ask for two or four decimals. Zero decimals is a natural request and an easy one to get wrong, because the fraction must then be empty. With -0.4 at 0 decimals, the new row expects `negative` to be false and both strings to be empty. With -0.5 the half goes away from zero, so the row expects `negative` to be true and the integer part to be `"1"`. The value 99.5 checks that the carry out of the dropped fraction adds a digit and gives `"100"`.

The other new rows concern digits beyond the fifteen that count. One third at 20 decimals must be fifteen threes followed by five zeros, since the value is rounded first and the fraction then has exactly the requested length. At the other end, 1234567890123456 at 0 decimals must give `"1234567890123460"`. A value like -1e-300 must vanish into `"00"` without leaving a minus sign behind.

The present loop compares `negative`, `integer` and `fraction`, but it does not call `IsZero`. I give that function its own test instead of another column, because a column would mean rewriting every existing row for a yes-or-no answer. The pairs sit on both sides of the rounding limit: -0.004 at two decimals is zero, and -0.005 is not. The value 100 matters as well, because all its fraction digits are zero and its integer part contains zeros, yet the result is not zero.

The non-finite inputs go in a last test that checks `IsZero`, `negative` and `integer` for both infinities and not-a-number. I do not compare `fraction` there, because the header only says that the result is zero, and I would be guessing whether it is padded with zeros. All the expectations follow from the documented contract, so they should hold for the conversions as they stand. If one fails, the implementation probably departs from its header, and that deserves a look before anyone changes the expectation.

@@ -24,14 +24,29 @@
       {"1,5", {}}, {"1.000,00", {}}, {"abc", {}},      {"1.5.1", {}},   {"--1", {}},
       {"+-1", {}}, {"inf", {}},      {"nan", {}},      {"0x10", {}},    {"1e", {}},
       {".", {}},   {"-", {}},        {"1e999", {}},    {"$5", {}},      {"5 5", {}},
+      {"+", {}},   {"e5", {}},       {".e5", {}},      {"1e+", {}},     {"1e-", {}},
+      {"- 5", {}}, {"1e5.5", {}},    {"1e5e5", {}},    {"-1e999", {}},  {"1e 5", {}},
+      {"0", 0},    {"-.5", -0.5},    {"+.5", 0.5},     {"-5.", -5},     {"007", 7},
   };
   // Spaces are allowed at either end but not inside. Commas, hexadecimal, inf, nan, a bare sign,
-  // point or exponent, and a value out of double range such as 1e999 all give no value.
+  // point or exponent, an incomplete or fractional exponent, and a value out of double range on
+  // either side, such as 1e999, all give no value.
   for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
 }
 
+// A view need not end where its buffer ends; what follows it must not be read.
+TEST(ParseDecimal, ReadsOnlyTheCharactersOfTheView) {
+  const std::string_view line = "12.5;1e5";
+  EXPECT_EQ(ParseDecimal(line.substr(0, 4)), 12.5);
+  EXPECT_EQ(ParseDecimal(line.substr(0, 2)), 12.0);
+  EXPECT_EQ(ParseDecimal(line.substr(5, 1)), 1.0);
+  EXPECT_FALSE(ParseDecimal(line.substr(5, 2)).has_value());  // "1e"
+  EXPECT_FALSE(ParseDecimal(line.substr(0, 0)).has_value());
+}
+
 // Exponent form starts below 0.00001 and from 1E15 upward; 999999999999999.9 rounds up at fifteen
-// digits, so it prints as 1E15, and negative zero prints as 0.
+// digits, so it prints as 1E15, and negative zero prints as 0. Negative values switch at the same
+// magnitudes.
 TEST(NumberText, FifteenSignificantDigitsShortestForm) {
   const struct {
     double value;
@@ -54,12 +69,32 @@
       {123456789012345, "123456789012345"},
       {999999999999999.9, "1E15"},
       {1e15, "1E15"},
+      {999999999999999, "999999999999999"},
+      {1234567890123456, "1.23456789012346E15"},
+      {-1e15, "-1E15"},
+      {0.0000099, "9.9E-6"},
+      {-0.00001, "-0.00001"},
+      {-0.000001, "-1E-6"},
+      {1.5e300, "1.5E300"},
+      {-1.5e-300, "-1.5E-300"},
       {1.5e20, "1.5E20"},
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
       {std::nan(""), "NAN"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+}
+
+// Values of at most 15 significant digits survive the way out and back; INF, -INF and NAN are not
+// numbers to ParseDecimal.
+TEST(NumberText, ReadsBackWhenFinite) {
+  for (const double value : {0.00001, 1e-7, -1.25e-7, 1e15, -1.5e20, 1.5e300}) {
+    EXPECT_EQ(ParseDecimal(NumberText(value)), value) << value;
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {kInfinity, -kInfinity, std::nan("")}) {
+    EXPECT_FALSE(ParseDecimal(NumberText(value)).has_value()) << value;
+  }
 }
 
 // The value is first taken to 15 significant digits, so 2.675, stored just below that, reads as
@@ -84,6 +119,13 @@
       {12.5, 2, false, "12", "50"},
       {0, 4, false, "", "0000"},
       {1e20, 2, false, "100000000000000000000", "00"},
+      {2.5, 0, false, "3", ""},  // no decimals, so no fraction digits
+      {-0.5, 0, true, "1", ""},
+      {-0.4, 0, false, "", ""},
+      {99.5, 0, false, "100", ""},
+      {-1e-300, 2, false, "", "00"},
+      {1.0 / 3, 20, false, "", "33333333333333300000"},  // zeros after the fifteenth digit
+      {1234567890123456, 0, false, "1234567890123460", ""},
   };
   // An empty integer part stands for zero, and a value that rounds to zero, like -0.04 at one
   // decimal, is not marked negative.
@@ -95,5 +137,25 @@
   }
 }
 
+// IsZero looks at the rounded digits, not at the value that was passed in.
+TEST(RoundToDecimals, IsZeroFollowsTheRoundedDigits) {
+  EXPECT_TRUE(RoundToDecimals(0, 2).IsZero());
+  EXPECT_TRUE(RoundToDecimals(-0.004, 2).IsZero());
+  EXPECT_TRUE(RoundToDecimals(0.4, 0).IsZero());
+  EXPECT_FALSE(RoundToDecimals(-0.005, 2).IsZero());
+  EXPECT_FALSE(RoundToDecimals(0.5, 0).IsZero());
+  EXPECT_FALSE(RoundToDecimals(100, 2).IsZero());
+}
+
+TEST(RoundToDecimals, ValuesThatAreNotFiniteGiveZero) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {kInfinity, -kInfinity, std::nan("")}) {
+    const FixedDecimal d = RoundToDecimals(value, 2);
+    EXPECT_TRUE(d.IsZero()) << value;
+    EXPECT_FALSE(d.negative) << value;
+    EXPECT_EQ(d.integer, "") << value;
+  }
+}
+
 }  // namespace
 }  // namespace quorb
